The class registry tests say that the kind is checked before anything is created, but they only check that an error is raised. A registry that built the object, found it to be the wrong kind and threw it away would pass too. Refused creation should be shown to construct no object of the TTestAction hierarchy, and a successful creation by name to construct exactly one. The tests should also cover a class that the root's arguments cannot construct, and show that after a name clash the first class can still be created. Every existing check must stay.

The comment above the refusal checks in CreatesByNameThroughTheRootFactory says that the kind is checked before anything is created. The three EXPECT_THROW lines below it only establish that EVelClassError comes out of Create. When the error is raised, before or after the factory has run, makes no difference to them. The comment therefore makes a promise that the test does not verify.

This matters because the late path really exists. CreateObject first calls CheckCreatable, but after calling the factory it also has a fallback that deletes an object whose dynamic_cast fails and then raises. If CheckCreatable ever stopped looking at the base name, asking for TTestNode as a TTestButton would probably still end in an EVelClassError, only after a TTestNode had been built and destroyed. For runtime classes whose constructors do real work, that difference would be felt, while this test would stay green.

The most direct evidence is a count of constructions. TTestAction has one user-written constructor, and the test classes below it go through that constructor, so incrementing a static counter there covers the whole hierarchy without touching the descendants. An inline static member fits the C++17 that the registry header already needs. I prefer this to a live-object count kept by the destructor, because an object that is created and then deleted brings a live count back to its old value, and that is exactly the case I want to catch. Matching the exception text is no better, since I would have to guess the wording and it still would not say when the error was raised.

A static counter is shared by the tests in the process, and the comment at the top of the file promises that their order does not matter. I keep that promise by never comparing the counter with a fixed number. Each test that uses it stores the value in a local named before and compares against that. The opening comment has to say this, because a registry per test is no longer the whole reason for the independence.

Take the request for TTestNode as a TTestButton, with the counter at 4 beforehand. Under the present lines, a registry that constructs first and refuses afterwards raises EVelClassError and passes, exactly like one that refuses first. Under the new lines, the late refusal leaves the counter at 5 and fails the comparison with 4, while the early refusal leaves it at 4 and passes. Since CheckCreatable runs before the factory and receives the base name, I expect the program as it stands to pass.

A counter that never moved would make the refusal check worthless, so the successful case has to be pinned as well. Creating ttestINSERT as a TTestButton should take the counter from, say, 4 to 5. That shows that the counter sees objects made through the root factory, and that one call makes one object and not two. I place this check right after the button is known to be non-null.

The refusals deserve a test of their own, because their claim is now distinct from the claim about successful creation. I move the three existing EXPECT_THROW checks there with their arguments unchanged and add the sibling case, TTestInsert requested as a TTestNode. Both classes share the root, so only the check of the requested base can refuse it. The counter is compared once after the wrong-kind requests and once at the end, so a failure shows which group built something. The creation of TOtherRoot moves along as the closing check, where it also shows that the registry still works after refusals.

There is a second reason for refusing creation that the test hierarchy does not yet represent. The registry documents that a class which the root's factory arguments do not construct is registered and found but cannot be created. I add TTestNumbered, whose only constructor of its own takes an int, so a caption cannot construct it. It is not abstract in the C++ sense, yet IsAbstract must answer true because it has no factory. GetClass must find it, and Create must raise EVelClassError.

The clash test has a similar gap on a smaller scale. After the clash it reads only RootName, under a comment saying that the first class keeps the name. That covers the description of the entry but not whether the name still leads to a working factory. Creating TTestNode after the clash and confirming with dynamic_cast that the object is the first TTestNode closes this, and the caption "kept" shows that the argument arrives.

I deliberately leave one thing alone in the clash test. RegisterClass registers the parent first, so TOtherRoot is probably already in the registry when Elsewhere::TTestNode is refused. Whether that is desirable is a design question, and pinning a count after the clash would turn an incidental effect into a requirement. For the same reason I do not pin the message texts of refused creations; the exception type and the counter are enough.

@@ -2,8 +2,9 @@
  * Checks a registry that finds classes by name and creates objects from them. The macros in the
  * small test hierarchies give each class its name and its parent, and registering a class brings
  * in its ancestors as well. Creation goes through the factory of the root class, so the arguments
- * after the name must be those the root declares. Each test builds its own registry, so the order
- * of the tests does not matter.
+ * after the name must be those the root declares. Each test builds its own registry and compares
+ * the construction counter of TTestAction only with a value it read itself, so the order of the
+ * tests does not matter.
  */
 #include "core/VelClassRegistry.h"
 
@@ -19,7 +20,10 @@
   // here Create has to pass a caption.
   VEL_ROOT_CLASS(TTestAction, const QString&)
 public:
-  explicit TTestAction(const QString& caption) : Caption(caption) {}
+  // Counts every object of the hierarchy made so far and never goes down, so an object that is
+  // created and deleted again still shows.
+  static inline int Constructed = 0;
+  explicit TTestAction(const QString& caption) : Caption(caption) { ++Constructed; }
   // Objects are owned through pointers to a base class, so deleting them needs a virtual
   // destructor.
   virtual ~TTestAction() = default;
@@ -47,6 +51,14 @@
   VEL_CLASS(TTestNode, TTestAction)
 public:
   using TTestAction::TTestAction;
+};
+
+class TTestNumbered : public TTestAction {
+  VEL_CLASS(TTestNumbered, TTestAction)
+public:
+  // The root's caption does not construct this class, so the registry can list it but has no
+  // factory for it, although it is not abstract in the C++ sense.
+  explicit TTestNumbered(int number) : TTestAction(QString::number(number)) {}
 };
 
 class TOtherRoot {
@@ -104,8 +116,12 @@
   } catch (const EVelClassError& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("A class named TTestNode already exists"));
   }
-  // The first class keeps the name.
+  // The first class keeps the name, and the name still creates that class.
   EXPECT_EQ(reg.FindClass(QStringLiteral("TTestNode")).RootName, QStringLiteral("TTestAction"));
+  std::unique_ptr<TTestAction> kept = reg.Create<TTestAction>(QStringLiteral("TTestNode"), QStringLiteral("kept"));
+  ASSERT_TRUE(kept);
+  EXPECT_NE(dynamic_cast<TTestNode*>(kept.get()), nullptr);
+  EXPECT_EQ(kept->Caption, QStringLiteral("kept"));
 }
 
 TEST(ClassRegistry, UnknownNameFailsAtLookupOnly) {
@@ -129,19 +145,43 @@
 
   // The object is asked for as TTestButton, though the name stands for a descendant and the
   // factory belongs to the root; the result must come back as the requested type.
+  const int before = TTestAction::Constructed;
   std::unique_ptr<TTestButton> button = reg.Create<TTestButton>(QStringLiteral("ttestINSERT"), QStringLiteral("新增"));
   ASSERT_TRUE(button);
+  // One call makes one object.
+  EXPECT_EQ(TTestAction::Constructed, before + 1);
   EXPECT_EQ(button->Kind(), 1);
   EXPECT_EQ(button->Caption, QStringLiteral("新增"));
   EXPECT_EQ(button->ClassName(), QStringLiteral("TTestInsert"));
 
   std::unique_ptr<TTestAction> node = reg.Create<TTestAction>(QStringLiteral("TTestNode"), QStringLiteral("n"));
   EXPECT_EQ(node->ClassName(), QStringLiteral("TTestNode"));
+}
 
-  // The kind is checked before anything is created.
+TEST(ClassRegistry, RefusedCreationConstructsNothing) {
+  TVelClassRegistry reg;
+  reg.RegisterClass<TTestInsert>();
+  reg.RegisterClass<TTestNode>();
+  reg.RegisterClass<TTestNumbered>();
+  reg.RegisterClass<TOtherRoot>();
+  const int before = TTestAction::Constructed;
+
+  // The kind is checked before anything is created. Siblings share the root and its factory type,
+  // so only the check of the requested base can refuse them.
   EXPECT_THROW(reg.Create<TTestButton>(QStringLiteral("TTestNode"), QStringLiteral("n")), EVelClassError);
+  EXPECT_THROW(reg.Create<TTestNode>(QStringLiteral("TTestInsert"), QStringLiteral("n")), EVelClassError);
   // TTestNode exists but descends from TTestAction, so it cannot be handed out as a TOtherRoot.
   EXPECT_THROW(reg.Create<TOtherRoot>(QStringLiteral("TTestNode")), EVelClassError);
+  EXPECT_EQ(TTestAction::Constructed, before);
+
+  // These are of the requested kind but have no factory.
   EXPECT_THROW(reg.Create<TTestAction>(QStringLiteral("TTestButton"), QStringLiteral("abstract")), EVelClassError);
+  const TVelClassInfo* numbered = reg.GetClass(QStringLiteral("TTestNumbered"));
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_TRUE(numbered->IsAbstract());
+  EXPECT_THROW(reg.Create<TTestAction>(QStringLiteral("TTestNumbered"), QStringLiteral("7")), EVelClassError);
+  EXPECT_EQ(TTestAction::Constructed, before);
+
+  // The refusals leave the registry usable.
   EXPECT_TRUE(reg.Create<TOtherRoot>(QStringLiteral("TOtherRoot")));
 }
